The server can listen only on an IPv4 address today: a setting such as ::1 or :: is refused as "not an IPv4 address", so a host reached over IPv6 needs something else in front of it. The listen address should accept IPv6 text as well. Listening on :: should serve clients of both families, and handlers must still get the real IPv4 address of an IPv4 client there. A start error should show an IPv6 address in brackets before the port, and text that is neither kind should be refused with a message naming both. IPv4 settings keep working as they do.

Start builds a single sockaddr_in, sets its family to AF_INET and passes settings.address to inet_pton with AF_INET. Any text that this call does not accept ends the start with false and an error beginning "not an IPv4 address: ". The limit therefore comes from this one structure and this one parse. The setting itself is plain text and can already carry an IPv6 address.

Take settings.address as "::1" with port 8080. Under the present lines inet_pton returns 0 for AF_INET, so error becomes "not an IPv4 address: ::1" and nothing listens. Under the new lines the IPv4 parse fails in the same way, but the AF_INET6 parse succeeds. The sockaddr_in6 gets the family and the port, and the daemon is asked to bind it.

I try IPv4 first and IPv6 second. The two notations do not overlap, because an IPv6 address always contains a colon and dotted IPv4 never does, so the order cannot change the meaning of any setting. "127.0.0.1" still fills a sockaddr_in with the same three fields as now, and the flags keep their present value for it. getaddrinfo would handle both families too, but it could also resolve host names and return several results. That is a wider promise than this setting needs, so inet_pton stays.

The parsed result needs a home, because MHD_OPTION_SOCK_ADDR takes a pointer that must stay valid through the daemon's start. I keep both socket structures in a small ListenAddress, with a flag for the family and a Socket() function that returns the filled one. It is a local of Start, just as the sockaddr_in is now, so its lifetime is the same. A sockaddr_storage with casts would also work, but two typed members keep the parsing free of casts and leave only one conversion to void*.

libmicrohttpd has to be told that the socket is IPv6, because the address option alone does not select the family in every release. There are two flags to choose from: MHD_USE_IPv6 serves IPv6 only, and MHD_USE_DUAL_STACK also lets IPv4 clients in. I choose the second, because an operator who writes "::" normally means every interface, and the server has one listen address and one daemon. With IPv6 only, serving both families would take a second HttpServer. For "::1" the choice makes no practical difference, since only IPv6 loopback traffic arrives there.

A library can be built without IPv6, and then the daemon would fail to start with nothing but the general "cannot listen on" text. I ask MHD_is_feature_supported for MHD_FEATURE_IPv6 first and return an error that names the cause. The question is put only when the address is IPv6, so such a build goes on serving IPv4 settings.

Dual stack has a consequence in Access. The kernel reports an IPv4 client on such a socket with family AF_INET6 and an address of the form ::ffff:a.b.c.d. The present condition copies the address only when sa_family is AF_INET, so clientAddress would stay 0 for that client. HttpRequest documents clientAddress as IPv4 in host order and 0 when the client is not IPv4, so a 0 here would be wrong: the client does use IPv4.

For example, a client connects to 127.0.0.1 while the server listens on "::". The library hands over ::ffff:127.0.0.1. The present condition would skip it and leave 0, whereas ClientIPv4 recognises the mapped form, takes the last four of the sixteen bytes and returns 0x7F000001, which is 2130706433. That is the same number a plain AF_INET connection from 127.0.0.1 gives. The bytes are in network order in both structures, so ntohl is right for both.

A real IPv6 client still gets 0, as the field's description says. The field has 32 bits, so it cannot hold such an address, and a hash or a truncated prefix would look like some unrelated IPv4 address. If a handler counts requests by clientAddress, IPv6 clients probably share one count under 0. That still has to be checked in the handlers before a busy service is put on an IPv6 address, but it does not call for a different value here.

Two messages need care. The refusal text would be misleading if it went on naming IPv4 alone, so it becomes "not an IPv4 or IPv6 address: " followed by the setting. The listen failure joins address and port with a colon, which for "::1" and 8080 would read "::1:8080", and that is itself a valid but different IPv6 address. Brackets give "[::1]:8080", the usual notation. For an IPv4 setting this second text stays exactly as it is.

Some input remains refused on purpose. "localhost" is not a numeric address, so both parses fail and Start returns false as it does now. "[::1]" with brackets is refused too, because the port has its own setting and the brackets have nothing to separate there. An IPv4-mapped setting such as "::ffff:127.0.0.1" parses as IPv6, and dual stack is also what lets it bind, since a socket restricted to IPv6 cannot use a mapped address.

A test should start the server on "::1" with port 0, check that Port() is not 0, and send one request whose handler sees clientAddress 0. A second test should listen on "::", connect through 127.0.0.1 and expect 0x7F000001, because this is the case that would break unnoticed if the mapped form were forgotten. A third should pass "localhost" and expect false with the message that names both families. The first two need a machine with IPv6 loopback, so they should be skipped where it is absent. The existing IPv4 path deserves the same clientAddress check, since it now goes through ClientIPv4 as well.

@@ -37,6 +37,27 @@
     if (key)
         (*query)[key] = value ? value : "";
     return MHD_YES;
+}
+
+// The client's IPv4 address in host order, or 0 when it has none. A socket that serves both
+// families reports an IPv4 client as ::ffff:a.b.c.d, whose last four bytes are the address.
+std::uint32_t ClientIPv4(const sockaddr* client)
+{
+    if (client->sa_family == AF_INET) {
+        sockaddr_in address {};
+        std::memcpy(&address, client, sizeof address);
+        return ntohl(address.sin_addr.s_addr);
+    }
+    if (client->sa_family == AF_INET6) {
+        sockaddr_in6 address {};
+        std::memcpy(&address, client, sizeof address);
+        if (IN6_IS_ADDR_V4MAPPED(&address.sin6_addr)) {
+            std::uint32_t mapped = 0;
+            std::memcpy(&mapped, address.sin6_addr.s6_addr + 12, sizeof mapped);
+            return ntohl(mapped);
+        }
+    }
+    return 0;
 }
 
 MHD_Result Send(MHD_Connection* connection, const HttpResponse& answer)
@@ -81,11 +102,8 @@
         if (length && std::strtoull(length, nullptr, 10) > HttpRequest::kMaxBody)
             pending->tooLarge = true;
         const MHD_ConnectionInfo* info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CLIENT_ADDRESS);
-        if (info && info->client_addr && info->client_addr->sa_family == AF_INET) {
-            sockaddr_in address {};
-            std::memcpy(&address, info->client_addr, sizeof address);
-            pending->request.clientAddress = ntohl(address.sin_addr.s_addr);
-        }
+        if (info && info->client_addr)
+            pending->request.clientAddress = ClientIPv4(info->client_addr);
         *state = pending;
         return MHD_YES;
     }
@@ -126,6 +144,31 @@
     *state = nullptr;
 }
 
+// The address to listen on. Only the member for its own family is filled.
+struct ListenAddress {
+    sockaddr_in v4 {};
+    sockaddr_in6 v6 {};
+    bool isV6 = false;
+    void* Socket() { return isV6 ? static_cast<void*>(&v6) : static_cast<void*>(&v4); }
+};
+
+// Takes numeric addresses only; host names are not resolved.
+bool ParseAddress(const std::string& text, std::uint16_t port, ListenAddress& address)
+{
+    if (inet_pton(AF_INET, text.c_str(), &address.v4.sin_addr) == 1) {
+        address.v4.sin_family = AF_INET;
+        address.v4.sin_port = htons(port);
+        return true;
+    }
+    if (inet_pton(AF_INET6, text.c_str(), &address.v6.sin6_addr) == 1) {
+        address.v6.sin6_family = AF_INET6;
+        address.v6.sin6_port = htons(port);
+        address.isV6 = true;
+        return true;
+    }
+    return false;
+}
+
 void Connected(void*, MHD_Connection* connection, void**, MHD_ConnectionNotificationCode code)
 {
     // The same callback reports closing connections, which need no socket option.
@@ -149,14 +192,20 @@
 
 bool HttpServer::Start(const Settings& settings, std::string& error)
 {
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(settings.port);
-    if (inet_pton(AF_INET, settings.address.c_str(), &address.sin_addr) != 1) {
-        error = "not an IPv4 address: " + settings.address;
+    ListenAddress address;
+    if (!ParseAddress(settings.address, settings.port, address)) {
+        error = "not an IPv4 or IPv6 address: " + settings.address;
         return false;
     }
     unsigned flags = MHD_USE_EPOLL_INTERNAL_THREAD | MHD_USE_TURBO;
+    if (address.isV6) {
+        if (MHD_is_feature_supported(MHD_FEATURE_IPv6) != MHD_YES) {
+            error = "this libmicrohttpd has no IPv6";
+            return false;
+        }
+        // With dual stack, listening on :: takes IPv4 clients too.
+        flags |= MHD_USE_DUAL_STACK;
+    }
     // The certificate alone decides on TLS; the key is read only when one is given.
     const bool tls = !settings.tlsCertificate.empty();
     if (tls) {
@@ -170,7 +219,7 @@
     // MHD_start_daemon. For the two callbacks the last field is their first argument, which
     // neither uses.
     std::vector<MHD_OptionItem> options = {
-        {MHD_OPTION_SOCK_ADDR, 0, &address},
+        {MHD_OPTION_SOCK_ADDR, 0, address.Socket()},
         {MHD_OPTION_THREAD_POOL_SIZE, static_cast<intptr_t>(settings.threads), nullptr},
         {MHD_OPTION_LISTEN_BACKLOG_SIZE, 1024, nullptr},
         {MHD_OPTION_CONNECTION_LIMIT, static_cast<intptr_t>(settings.maxConnections), nullptr},
@@ -188,7 +237,9 @@
     m_daemon = MHD_start_daemon(flags, 0, nullptr, nullptr, &Access, this, MHD_OPTION_ARRAY, options.data(),
                                 MHD_OPTION_END);
     if (!m_daemon) {
-        error = "cannot listen on " + settings.address + ":" + std::to_string(settings.port);
+        // Brackets keep the colons of an IPv6 address apart from the port.
+        const std::string host = address.isV6 ? "[" + settings.address + "]" : settings.address;
+        error = "cannot listen on " + host + ":" + std::to_string(settings.port);
         return false;
     }
     // With port 0 in the settings the system picks a free one, so the real port is read back for
